Speed up `append_json_string` for the text it mostly gets: short strings, and strings without escapes whose length is not a multiple of eight. Today the bytes after the last full group of eight are looked up one at a time, text with several escapes close together costs separate appends for each one, and every call asks the output string for an exact capacity, which can mean a reallocation per call on some standard libraries. Building a message takes many such calls on one buffer, so this adds up. The JSON produced must stay byte for byte the same.

`append_json_string` already has a fast path: while `needs_escape(w)` is false, `i` advances by eight. The path stops helping once fewer than eight bytes are left. Then `stop` becomes `n`, and each remaining byte goes through `kEscape.c` on its own. Text shorter than eight bytes never gets a word test at all. That matters because callers pass values such as metric or log field names and short messages, many of which are probably only a few bytes longer than a multiple of eight, or shorter than eight altogether.

The second cost is in how escapes are written. For every escaped byte the loop appends the pending run and then the escape itself, as two calls on `out`, each with its own capacity check. When two escapes are adjacent, as in a blank line, the run between them is empty and the call does nothing useful.

The third cost is the opening `reserve`. It asks for exactly `out.size() + text.size() + 2`. A standard library that honours this literally leaves no slack, so the next call on the same buffer can reallocate again, and the total copying grows quadratically with the number of calls. Before C++20, a `reserve` argument below the current capacity is also a non-binding request to shrink, and an implementation that acts on it may reallocate a buffer that already has plenty of room. Event encoding calls these functions repeatedly on one `out`, so this is the pattern that suffers.

For the tail I add `short_needs_escape`, which takes fewer than eight bytes. With four or more, it loads the first four and the last four, which may overlap, and packs them into one 64-bit word for `needs_escape`. The overlap is harmless because the answer is only whether any byte needs an escape, and byte order does not matter for the same reason. With three bytes or fewer it still consults `kEscape`, since assembling a word there would hardly be cheaper. If the tail is clean, the outer loop ends and the final `out.append(s + run, n - run)` copies everything pending.

I considered computing the exact position of the first hit from the bits in `needs_escape`. That needs a bit-scan function and care about byte order, and it would gain little for text whose escapes lie close together. Expanding the whole block that contains the hit is simpler: I flush the pending run, write the block into a local array, and append that array once. A block holds at most eight bytes and each becomes at most six, so `8 * 6` chars always suffice. A block then costs two appends however many escapes it holds. With a single escape the number of calls stays about the same, so nothing is lost there.

Take `offset`, six bytes. At present it takes six table lookups, followed by one copy of six bytes. With the new code the words `offs` and `fset` are tested together, the loop ends, and the same single copy follows. Both give `offset` in quotation marks, eight bytes in total.

Now take eight bytes: `a`, two newlines, `b`, a tab, `c`, the byte 0x01 and `d`. The present loop makes two appends for each of the four escapes, one of them with an empty run, and a ninth for the final `d`. The new code makes three: an empty flush, one block of 16 bytes, and an empty final run. Both produce `a\n\nb\tc\u0001d` between quotation marks, 18 bytes.

For capacity, `make_room` calls `reserve` only when the needed size exceeds `out.capacity()`, and then asks for at least double. With size 90, capacity 100 and 20 bytes of text, the present request is 112 and the new one is 200. With size 10 and capacity 4096, there is no request at all. The price is that a buffer can hold more spare memory than before on libraries that allocate exactly; its contents do not depend on that. The reservation still counts no growth from escapes, so heavily escaped text can trigger a further growth inside `append`, as it can today.

A test should compare the output with a plain byte-by-byte reference for lengths 0 to about 20, placing a quotation mark, a backslash, a newline and 0x01 at each position, so that both halves of the overlapping load and the block boundaries are covered. Bytes from 0x80 up and 0x7f must pass through unchanged. Eight consecutive control bytes that use the `\u00xx` form fill the local array exactly and deserve their own case. Empty text should still give just two quotation marks.

@@ -1,5 +1,6 @@
 #include "driftwire/core/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +23,8 @@
   return t;
 }();
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // True when one of the eight bytes in `w` is below 0x20, '"' or '\\'. Exact
 // about whether there is one (not about which).
 inline bool needs_escape(std::uint64_t w) noexcept {
@@ -34,10 +37,34 @@
   return (found & kHigh) != 0;
 }
 
+// The same question for the `n` bytes at `s`, where n < 8.
+inline bool short_needs_escape(const char* s, std::size_t n) noexcept {
+  if (n >= 4) {
+    // Two loads of four bytes cover them all; they may overlap.
+    std::uint32_t head;
+    std::uint32_t last;
+    std::memcpy(&head, s, 4);
+    std::memcpy(&last, s + n - 4, 4);
+    return needs_escape((std::uint64_t{head} << 32) | last);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (kEscape.c[static_cast<unsigned char>(s[k])] != 0) return true;
+  }
+  return false;
+}
+
+// Makes room for `extra` more bytes. Grows at least twofold, so that many small
+// appends do not each reallocate, and never asks for less than the capacity
+// (before C++20 that is a request to shrink).
+inline void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  make_room(out, text.size() + 2);
   out.push_back('"');
   const char* s = text.data();
   const std::size_t n = text.size();
@@ -51,22 +78,32 @@
       if (needs_escape(w)) break;
       i += 8;
     }
+    // Fewer than eight bytes left: done if they are clean as well.
+    if (i + 8 > n && !short_needs_escape(s + i, n - i)) break;
     const std::size_t stop = i + 8 < n ? i + 8 : n;
+    // Expand the block with the escape locally and append it in one go. Each
+    // byte becomes at most six.
+    out.append(s + run, i - run);
+    char block[8 * 6];
+    char* p = block;
     for (; i < stop; ++i) {
-      const char e = kEscape.c[static_cast<unsigned char>(s[i])];
-      if (e == 0) continue;
-      out.append(s + run, i - run);
-      run = i + 1;
+      const auto b = static_cast<unsigned char>(s[i]);
+      const char e = kEscape.c[b];
+      if (e == 0) {
+        *p++ = s[i];
+        continue;
+      }
+      *p++ = '\\';
+      *p++ = e;
       if (e == 'u') {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const auto b = static_cast<unsigned char>(s[i]);
-        const char u[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xf]};
-        out.append(u, 6);
-      } else {
-        const char esc[2] = {'\\', e};
-        out.append(esc, 2);
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 0xf];
       }
     }
+    out.append(block, static_cast<std::size_t>(p - block));
+    run = i;
   }
   out.append(s + run, n - run);
   out.push_back('"');
